DecodeTeldoRecord and DecodeRevision6Record each spell out the same eighteen settings and counters, from PromptTimeout to SendOwnReplies, with their own absolute byte offsets. Both layouts hold these fields in the same order and at the same distances from each other, but the code does not say so. A correction to one of these fields has to be made twice, and a slip in one copy is hard to spot. Please have this common part described once for both layouts, with the differing start position evident. Every decoded value must stay as it is today.

DecodeTeldoRecord and DecodeRevision6Record both fill an OldControlRecord by reading fixed byte offsets. The start of each record differs, and so does the part after SendOwnReplies. In between, both functions assign the same eighteen members in the same order, from PromptTimeout to SendOwnReplies, and each member is read with the same accessor and the same cast in both places.

When I compare the offsets pairwise, the difference is constant. PromptTimeout is at 43 in the Teldo layout and at 35 in revision 6, TimesUsed is at 46 and 38, LastDownload is at 60 and 52, and SendOwnReplies is at 71 and 63. Each Teldo offset is exactly 8 higher than its counterpart. So this is one block of bytes at two start positions, and the present code hides that behind thirty-six separate statements.

The constant 8 also follows from what comes before the block. The Teldo record reads its name at offset 1, so the name field covers bytes 1 to 31, and a text field with a length byte and ten characters then covers 32 to 42. Revision 6 has its name at 0 to 30 and a four-byte integer at 31 to 34. The blocks therefore start at 43 and 35, directly behind those fields, which makes the start positions easy to justify to a reader.

The cost of the present form is in maintenance, not in wrong output. If someone finds that a counter needs a different width or a cast, they have to notice that the other function needs the same correction. A mistyped offset in one of the two lists would still compile, and it would give a plausible number from a neighbouring field. Nothing in either function tells the reader that the two lists are meant to agree.

I move the eighteen assignments into one function in an anonymous namespace, DecodeSharedFields, which takes a pointer to the first byte of the block and uses offsets relative to it. PromptTimeout is then at 0, TimesUsed at 3, LastDownload at 17, AutoDownloadLogoff at 22 and SendOwnReplies at 28. The Teldo decoder passes p + 43 and the revision 6 decoder passes p + 35, so the one real difference between the layouts in this part is the number in the call.

I considered a table of offsets per layout, with a single decoder that walks over it. That would put eighteen numbers per layout back into the file, and it would still leave the reader to discover that the two columns differ by a constant. Another option is to pass the whole record plus a base and write base + 3 and so on in each line. This works, but it repeats the base eighteen times and brings no benefit, because the block needs nothing outside itself.

The name, the last use and JoinOffset stay in the two public functions. They really differ: one layout gives the last use as text and the other as an integer, and the Teldo decoder sets JoinOffset to 50 while revision 6 reads it from offset 64. The flag pointer also has to stay there, because it is computed from the start of the record. The shared function receives the shifted pointer by value, so p in the caller still points at byte 0 when the flags are set up.

As an example, take a Teldo record with 0x2C at byte 46 and 0x01 at byte 47. Today GetWord(p, 46) combines them in little-endian order and TimesUsed becomes 300. With the block pointer at p + 43, GetWord reads relative offsets 3 and 4, which are the same bytes 46 and 47, so the result is again 300. In a revision 6 record the same two bytes at 38 and 39 give 300 now, and they still do when the read starts from p + 35.

One detail deserves a comment in the code. LastDownload takes four bytes, at relative offsets 17 to 20, and the next field starts at 22. The byte at relative offset 21, which is 64 in the Teldo layout and 56 in revision 6, is read by neither decoder today. With both lists in one place that gap could look like a counting mistake, and someone might close it, so I state there that the byte is skipped in both layouts. I make no claim about what it holds, since the present code does not say.

For callers nothing changes. The two decoders keep their names and parameters, the same members receive the same values, and the highest byte that the block touches is still 71 for Teldo and 63 for revision 6, so a buffer that is long enough today remains long enough. The order of assignments within the block is kept too, although the fields do not depend on each other. GetWord and GetDword take a pointer and an offset, so they accept the shifted pointer directly.

A test should pin down both start positions and the gap. A buffer in which every byte holds its own index does this well, because any shift shows up in the value. With that buffer the Teldo decoder has to give PromptTimeout 43, TimesUsed 12078, which is 46 plus 47 times 256, AutoDownloadLogoff 65 and SendOwnReplies 71. Revision 6 has to give 35, 10022, 57 and 63 for the same members. These values follow from the present offsets, so the test holds before and after the rewrite.

The comment at the top of the file describes how the records are unpacked, so I extend it with a sentence about the common part. It should tell a reader that one function serves both layouts and that only the start differs. The rest of that comment, on the two helpers for packed and text values, remains true and only moves to new line breaks.

@@ -1,8 +1,9 @@
 /*
  * Unpacks two older control-record layouts, by fixed byte offsets, into one OldControlRecord, so
- * that code behind it need not know which layout a record came from. Two helpers read what the
- * records hold in packed or text form: TwoBitFlag a conference flag, TeldoLastUse a date without a
- * year.
+ * that code behind it need not know which layout a record came from. Both layouts hold one block of
+ * settings and counters in the same form, only at a different start, and one function reads it for
+ * both. Two helpers read what the records hold in packed or text form: TwoBitFlag a conference
+ * flag, TeldoLastUse a date without a year.
  */
 #include "tools/kvconv/old_layouts.h"
 
@@ -10,27 +11,38 @@
 
 namespace kavel {
 
+namespace {
+
+// Reads the block that both layouts share. The offsets count from its first byte, so `block` is the
+// record plus the place where its layout has the block: 43 for Teldo, 35 for revision 6.
+void DecodeSharedFields(const uint8_t* block, OldControlRecord& r) {
+  r.PromptTimeout = block[0];
+  r.Protocol = static_cast<char>(block[1]);
+  r.Archiver = static_cast<char>(block[2]);
+  r.TimesUsed = GetWord(block, 3);
+  r.MaxPacketK = GetWord(block, 5);
+  r.MaxPerConference = GetWord(block, 7);
+  r.MaxPerPacket = GetWord(block, 9);
+  r.KbDownloaded = GetWord(block, 11);
+  r.MsgsUploaded = GetWord(block, 13);
+  r.Bps = GetWord(block, 15);
+  r.LastDownload = GetDword(block, 17);
+  // LastDownload ends at 20; the byte at 21 is skipped in both layouts.
+  r.AutoDownloadLogoff = block[22];
+  r.ListNewFiles = block[23];
+  r.NewBulletins = block[24];
+  r.NewsMode = block[25];
+  r.WelcomeGoodbye = block[26];
+  r.ZeroPacket = block[27];
+  r.SendOwnReplies = block[28];
+}
+
+}  // namespace
+
 void DecodeTeldoRecord(const uint8_t* p, OldControlRecord& r) {
   r.UserName = GetPString(p, 1, 30);
   r.LastUseText = GetPString(p, 32, 10);
-  r.PromptTimeout = p[43];
-  r.Protocol = static_cast<char>(p[44]);
-  r.Archiver = static_cast<char>(p[45]);
-  r.TimesUsed = GetWord(p, 46);
-  r.MaxPacketK = GetWord(p, 48);
-  r.MaxPerConference = GetWord(p, 50);
-  r.MaxPerPacket = GetWord(p, 52);
-  r.KbDownloaded = GetWord(p, 54);
-  r.MsgsUploaded = GetWord(p, 56);
-  r.Bps = GetWord(p, 58);
-  r.LastDownload = GetDword(p, 60);
-  r.AutoDownloadLogoff = p[65];
-  r.ListNewFiles = p[66];
-  r.NewBulletins = p[67];
-  r.NewsMode = p[68];
-  r.WelcomeGoodbye = p[69];
-  r.ZeroPacket = p[70];
-  r.SendOwnReplies = p[71];
+  DecodeSharedFields(p + 43, r);
   r.JoinOffset = 50;
   // Points into p instead of copying, so the buffer must outlive r and must not be reused while
   // the flags are read.
@@ -41,24 +53,7 @@
 void DecodeRevision6Record(const uint8_t* p, OldControlRecord& r) {
   r.UserName = GetPString(p, 0, 30);
   r.LastUsed = GetDword(p, 31);
-  r.PromptTimeout = p[35];
-  r.Protocol = static_cast<char>(p[36]);
-  r.Archiver = static_cast<char>(p[37]);
-  r.TimesUsed = GetWord(p, 38);
-  r.MaxPacketK = GetWord(p, 40);
-  r.MaxPerConference = GetWord(p, 42);
-  r.MaxPerPacket = GetWord(p, 44);
-  r.KbDownloaded = GetWord(p, 46);
-  r.MsgsUploaded = GetWord(p, 48);
-  r.Bps = GetWord(p, 50);
-  r.LastDownload = GetDword(p, 52);
-  r.AutoDownloadLogoff = p[57];
-  r.ListNewFiles = p[58];
-  r.NewBulletins = p[59];
-  r.NewsMode = p[60];
-  r.WelcomeGoodbye = p[61];
-  r.ZeroPacket = p[62];
-  r.SendOwnReplies = p[63];
+  DecodeSharedFields(p + 35, r);
   r.JoinOffset = GetWord(p, 64);
   r.Flags = p + Revision6FlagOffset;
   r.FlagBytes = Revision6FlagBytes;
